In the generator tests, the check on a work file left by an earlier run is hard to follow. The case with no old file is marked as an ordinary file and recognised only by its description text, so rewording that label would change what is tested. How each old file is put in place is spread over nested conditions inside the loop. The comparison of the old file's bytes is also skipped silently if that file cannot be opened. Make the starting state of each case explicit and simple to read, and let an unreadable old file fail the test. Keep the ten cases and their expectations.

The loop in this test does two jobs. It builds the file that an earlier run may have left under the work name, and it checks what a monthly report makes of that file. The checks are the interesting part, but the building takes up most of the reader's attention. It consists of two removals, a condition on two link kinds, a second condition inside it, an `else if` on a text, and a conditional expression for the permission bits.

The weakest point is the case called "none". Its row says `Case::Own` with empty bytes, which reads as an empty plain file owned by this user. What really keeps the file from being written is the comparison of `c.what` with "none". The `what` member is otherwise a label that is streamed into failure messages. If somebody changes it to "no old file", the loop writes an empty file with mode 0644, and the case then tests something else.

That mistake would not even be reported clearly. With an empty old file the stream opens, and the expected content is `c.bytes`, which is empty, because `inPlace` is false. Whether the check then fails depends on whether the generator fills an empty file in place. Either way, the case without an old file is gone from the test, and the label does not warn anyone that it carries meaning.

So the starting state needs to be a value of its own. I make the kinds a scoped enumeration, `OldFile`, with `None` beside `Own`, `Private`, `HardLink` and `SymLink`. The row for "none" then says `OldFile::None`, and the label goes back to being only a label. Each enumerator except `None` carries a short comment with its meaning, so the description of modes and links stands next to the names it explains.

The building goes into a function, `PlaceOldFile`, which takes the work name, the kind and the bytes. It clears the work name and OTHER.SDB and then has one `switch` branch per kind. For a hard link or a symbolic link the bytes go into OTHER.SDB and the work name is attached to it. For the two plain kinds the bytes go into the work file itself, followed by the permission bits.

I consider keeping the anonymous enumeration inside `Case` and only adding a `None` value there. That would fix the label problem, but `Case` is local to the test body, so a function outside could not take its kind as a parameter, and the nested conditions would stay in the loop. I also consider a callable in each table row that builds the file. That would make the rows long and would hide the fact that several of them differ only in their bytes. A plain kind with one function keeps the table readable at a glance.

Two rows show that the outcome is the same. For "private" the bytes are the first 100 records, 11000 bytes at the 110 bytes of a `CashBookRecord`. Today the `else if` branch writes them and the conditional expression selects owner read and owner write. The `Private` branch writes the same bytes and sets 0600, which is exactly those two bits. For "a link to another file" the present code writes `other` into OTHER.SDB and creates the symbolic link, and the `SymLink` branch makes the same two calls.

For "none" the present code removes both names, finds that the kind is not a link, compares the label and writes nothing. Afterwards it removes both names and leaves the `None` branch at once. If the label became "no old file", the present code would call `Spit` with an empty string, whereas the new code would still write nothing. That is the difference I want, and it needs no change to any expectation in the table.

The second weakness is the condition `if (old)` around the byte comparison. It is meant to skip the case that has no old file, but it skips any case whose stream did not open. If a later change to the set-up broke one of the links, the comparison that shows whether the old bytes survive would disappear without a message. I therefore select by kind: for everything but `None` the stream has to be open, and then the contents are compared. The nine other cases each create a readable file under the work name just before the stream is opened, so the stricter condition holds for them today.

The comment above the stream says that a failed stream skips the check, which is no longer true, so it has to be corrected. The reason for opening the stream before the report runs still holds: the stream goes on reading the old file even when a new one takes over the name. The final check on OTHER.SDB keeps its condition and its expected value, and only the names of the two link kinds change.

One thing I leave as it is. The removal uses the work name exactly as `kCashBookReport` spells it, "Cbase.rpt", while the file layer creates new files in upper case. On a case-sensitive file system the test's first run therefore probably leaves a CBASE.RPT that this removal does not reach, so the "none" round may still meet that file. Changing this would alter what the case exercises, which is a separate matter from making the set-up readable, and it should be checked on its own.

No new test is needed, because the ten rows are the test. What they should pin down is unchanged: the same bytes, the same choice between updating in place and replacing, and the same untouched file behind a link. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point to a kind added later without a way to build it. The function and the enumeration stay in the unnamed namespace of the tests, so nothing outside can come to depend on them.

@@ -36,6 +36,42 @@
   EXPECT_EQ(StoreText(), Golden("monthly.txt"));
   // The copy is the whole cash book; the cash book itself is untouched.
   EXPECT_EQ(Slurp(dos::ExistingPath(files::kCashBookReport)), Slurp("CBASE2.SDB"));
+}
+
+// What stands under the work file's name before a report runs.
+enum class OldFile {
+  None,
+  Own,       // a plain file, mode 0644
+  Private,   // a plain file, mode 0600
+  HardLink,  // a second name of OTHER.SDB
+  SymLink,   // a symbolic link to OTHER.SDB
+};
+
+// Removes `work` and OTHER.SDB, then puts an old file of the given kind under
+// `work`. The bytes of a link go into OTHER.SDB.
+void PlaceOldFile(const std::string& work, OldFile kind, const std::string& bytes) {
+  std::filesystem::remove(work);
+  std::filesystem::remove("OTHER.SDB");
+  switch (kind) {
+    case OldFile::None:
+      break;
+    case OldFile::Own:
+      Spit(work, bytes);
+      std::filesystem::permissions(work, std::filesystem::perms(0644));
+      break;
+    case OldFile::Private:
+      Spit(work, bytes);
+      std::filesystem::permissions(work, std::filesystem::perms(0600));
+      break;
+    case OldFile::HardLink:
+      Spit("OTHER.SDB", bytes);
+      std::filesystem::create_hard_link("OTHER.SDB", work);
+      break;
+    case OldFile::SymLink:
+      Spit("OTHER.SDB", bytes);
+      std::filesystem::create_symlink("OTHER.SDB", work);
+      break;
+  }
 }
 
 // A work file left by an earlier run, in every state it may be found in:
@@ -66,48 +102,34 @@
   struct Case {
     const char* what;
     std::string bytes;  // the old work file
-    // Own and Private are plain files with mode 0644 and 0600. HardLink and SymLink put the work
-    // name onto OTHER.SDB.
-    enum { Own, HardLink, SymLink, Private } kind;
+    OldFile kind;
     bool inPlace;  // the old file is kept and brought up to date
   };
   // Only own 0644 files no longer than the cash book, and without a broken tail, are brought up to
   // date in place, even when a record differs. A longer file, a broken tail, a link or a private
   // file is replaced instead, and the old file keeps its bytes.
   const Case cases[] = {
-      {"none", "", Case::Own, false},
-      {"the same", cash, Case::Own, true},
-      {"a shorter one, ending in the second block", cash.substr(0, 12000 * kSize), Case::Own, true},
-      {"changed in the second block", changedAt(15000), Case::Own, true},
-      {"changed in the first record", changedAt(0), Case::Own, true},
-      {"longer than the cash book", cash + cash.substr(0, 5 * kSize), Case::Own, false},
-      {"with a broken tail", cash.substr(0, 100 * kSize + 7), Case::Own, false},
-      {"a second name of another file", other, Case::HardLink, false},
-      {"a link to another file", other, Case::SymLink, false},
-      {"private", cash.substr(0, 100 * kSize), Case::Private, false},
+      {"none", "", OldFile::None, false},
+      {"the same", cash, OldFile::Own, true},
+      {"a shorter one, ending in the second block", cash.substr(0, 12000 * kSize), OldFile::Own, true},
+      {"changed in the second block", changedAt(15000), OldFile::Own, true},
+      {"changed in the first record", changedAt(0), OldFile::Own, true},
+      {"longer than the cash book", cash + cash.substr(0, 5 * kSize), OldFile::Own, false},
+      {"with a broken tail", cash.substr(0, 100 * kSize + 7), OldFile::Own, false},
+      {"a second name of another file", other, OldFile::HardLink, false},
+      {"a link to another file", other, OldFile::SymLink, false},
+      {"private", cash.substr(0, 100 * kSize), OldFile::Private, false},
   };
   const std::string work = std::string(files::kCashBookReport);
   for (const Case& c : cases) {
-    // Both names are removed in every round, so no case inherits the previous case's files.
-    std::filesystem::remove(work);
-    std::filesystem::remove("OTHER.SDB");
-    if (c.kind == Case::HardLink || c.kind == Case::SymLink) {
-      Spit("OTHER.SDB", c.bytes);
-      if (c.kind == Case::HardLink) std::filesystem::create_hard_link("OTHER.SDB", work);
-      else std::filesystem::create_symlink("OTHER.SDB", work);
-    } else if (std::string_view(c.what) != "none") {
-      Spit(work, c.bytes);
-      std::filesystem::permissions(work, c.kind == Case::Private ? std::filesystem::perms::owner_read |
-                                                                       std::filesystem::perms::owner_write
-                                                                 : std::filesystem::perms(0644));
-    }
+    PlaceOldFile(work, c.kind, c.bytes);
     // Opened before the report runs, so if the generator puts a new file under the name, this
-    // stream still reads the old one. When there was no old file the stream fails and the check
-    // below is skipped.
+    // stream still reads the old one.
     std::ifstream old(work, std::ios::binary);  // reads what stands in the old file afterwards
     ASSERT_TRUE(MakeReport(MonthlyReport)) << c.what;
     EXPECT_EQ(StoreText(), report) << c.what;
-    if (old) {
+    if (c.kind != OldFile::None) {
+      ASSERT_TRUE(old.is_open()) << c.what;
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), c.inPlace ? cash : c.bytes) << c.what;
     }
     const std::string path = dos::ExistingPath(files::kCashBookReport);
@@ -119,7 +141,7 @@
     EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms(0644)) << c.what;
     EXPECT_EQ(std::filesystem::hard_link_count(path), 1u) << c.what;
     // The file behind a link must keep its own contents.
-    if (c.kind == Case::HardLink || c.kind == Case::SymLink) {
+    if (c.kind == OldFile::HardLink || c.kind == OldFile::SymLink) {
       EXPECT_EQ(Slurp("OTHER.SDB"), other) << c.what;
     }
   }
